The hop benchmarks report averages: the time per iteration, the mean wrapper and bare times with their ratio, and the real-time factor. A stream drops out on its slowest hop, which an average hides. Every benchmark here should also give the median, p99 and longest hop. The wrapper comparison should add a ratio that one stall hardly moves, and the standard engine's p99 and longest hop should be set against the calibration margin. Slow first hops should not count. A hop that fails should end its benchmark with the reason, instead of being timed as a quick one.

The engine serves a live stream, and every hop of 256 samples at 16 kHz has to be finished before the next one arrives 16 ms later. What matters is therefore the slowest hop, yet the present benchmarks give averages alone. `BM_FeProcessHop` leaves the timing to the framework, which divides the total by the iterations. `BM_WrapperOverBareRun` sums two durations and divides each by `state.iterations()`. `BM_StandardEngineRealTimeFactor` sums `busy` and divides it by the audio time.

An example shows what is lost. Suppose 1000 hops run, 999 of them in 300 us and one in 9000 us. The mean is 308.7 us, which looks like a slightly slower machine and nothing more. With each hop kept, the median is 300 us, the p99 is 300 us as well, and the longest hop is 9000 us. The last figure is the one a listener would hear.

The same stall also distorts the comparison. If those 1000 hops are the bare side and the wrapper takes a steady 306 us, `ratio` comes out at about 0.99, as though the wrapper were faster than the `Run` it contains. The ratio of the two medians is 306 over 300, or 1.02, which is the honest answer. I keep `ratio` as the quotient of the means, because people may compare it with earlier figures, and I add `median_ratio` beside it.

A second weakness becomes worse once single hops are examined. `fe_process` returns the sample count, or -1 with the last error set, and neither benchmark that calls it looks at the result. The comparison also ignores what `bare.hop()` returns, and the engine benchmark passes `out` to `DoNotOptimize` without asking whether it holds samples. A failed hop can return early, so it would lower the median and appear as a very good time. `BM_BareOrtRun` alone stops on a failure.

So a hop becomes something that returns `qm_core::Status`, and `HopTimes::time` keeps the duration only when that status is a success. The first failure skips the benchmark with a text. For the wrapper, the text is `fe_process failed: ` followed by `fe_last_error()`. For the bare run, the old text `Run failed` gains the runtime's own message, which `check` already returns and which `has_value()` used to throw away. For the engine, it is the display text of its error.

`HopTimes` stores every duration in a vector instead of filling a histogram. A histogram would need bucket limits chosen in advance, and its p99 would be only as exact as its buckets. One double per hop is cheap for runs of this length. The vector reserves room from `state.max_iterations`, multiplied by the hops per iteration for the engine, so recording does not reallocate in the middle of a run. The `push_back` also comes after the second clock reading, so its cost never falls inside a hop's own time.

For the percentiles I take the nearest rank, computed in integers as `(n * percent + 99) / 100`. Of 200 hops, the median is the 100th in order and the p99 is the 198th. Each figure is then the time of a hop that really ran, not an interpolation between two. With a single hop, both ranks are 1, so the framework's short trial runs cannot index outside the vector. An empty set returns zeros.

Warm-up has to come with the maximum. The first runs of a fresh session are probably slower, since the runtime is still setting up its memory, and each benchmark function opens its own session. Without a warm-up, the longest hop would mostly describe start-up. The calibration header already fixes `kWarmUpChunks` at 25, so I run that many hops untimed and invent no new number. The consequence is that the averages no longer include those first hops either, so they may come out slightly lower.

In the comparison, both sides get the same warm-up. The wrapper moves through `offset` and the bare run through its own `hop_`, and both advance by one hop per call, so after 25 calls each they should still stand on the same part of the signal. The alternating order inside the loop stays, because it prevents either side from always finding the other's data in the caches. If the first hop of a pair fails, the second is not run.

The wrapper's hop now lives in `wrapper_hop`, because the warm-up and the timed loop both need it, in two benchmarks. It also takes over the offset arithmetic that was written twice. That puts the offset step inside the timed section of the comparison, but this is a few integer operations against a whole model run. The bare side's `hop()` already has its own cache swap and position update inside the timing, so the two sides are, if anything, more alike than before.

The framework's own time per iteration now contains two clock readings in the two single-hop benchmarks. I considered manual timing, which would leave them out, but it would change what the main column means and how the framework chooses its iteration count. Two readings of `steady_clock` should be negligible beside a model run, so I leave the main column as it is.

For the engine, I keep `busy` and `audio_seconds` as they are, so `rtf` keeps its definition. Each pass still covers the whole hops of the signal, starting from offset 0. The hop durations are then compared with the calibration's own limits, `kMarginP99Ms` and `kMarginMaxMs`, which are 4 ms and 8 ms. The 9000 us hop from the example gives a `max_over_margin` of 1.125, while a p99 of 300 us gives a `p99_over_margin` of 0.075. Reading the constants keeps the benchmark right if the margin moves.

These two counters are a guide and not a verdict. The calibration times 200 chunks, whereas a benchmark run may well cover many more, so it has more chances to meet a stall, and its longest hop is the stricter figure. For that reason I report numbers and do not fail the benchmark when one goes above 1.

The existing counter names and the meaning of `fe_process_us`, `bare_run_us` and `ratio` stay: 30 ms over 1000 timed hops is still 30. When checking this, I would confirm that the median is never above the p99 and the p99 never above the longest hop, and that `rtf` stays close to its earlier value. I would also make one hop fail on purpose in each benchmark, to see that the run is skipped with its text, that no counters follow, and that the session is still destroyed after the loop is left.

@@ -1,12 +1,16 @@
 // One 256-sample hop of FastEnhancer-B through fe_process against a bare ONNX Runtime Run of the same
-// model and inputs, and the real-time factor of the standard engine.
+// model and inputs, and the real-time factor of the standard engine; each with its median, p99 and
+// longest hop.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "qm-core/result.hpp"
 #include "qm-engine/standard/calibrate.hpp"
 #include "qm-engine/standard/fe_api.h"
 #include "qm-engine/standard/ort_api.hpp"
@@ -21,6 +25,85 @@
   if (std::filesystem::exists(kModel)) return true;
   state.SkipWithError("the shared model fastenhancer_b.onnx is absent");
   return false;
+}
+
+// What the hops of one run took, in microseconds.
+struct HopSummary {
+  double mean_us = 0, median_us = 0, p99_us = 0, max_us = 0;
+};
+
+// The time of every hop, since a stream drops out on its slowest hop and a mean hides that one.
+class HopTimes {
+ public:
+  // Reserves room for the whole run, so that recording a hop does not reallocate.
+  explicit HopTimes(const benchmark::State& state, std::size_t hops_per_iteration = 1) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations) * hops_per_iteration);
+  }
+
+  // Runs one hop and keeps its time. A failed hop is not kept: it can return early and would pass
+  // for a quick one.
+  template <class Hop>
+  qm_core::Status time(Hop& hop) {
+    auto start = std::chrono::steady_clock::now();
+    qm_core::Status ran = hop();
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (ran) times_us_.push_back(elapsed.count());
+    return ran;
+  }
+
+  // Percentiles take the nearest rank: of 200 hops the median is the 100th and the p99 the 198th.
+  HopSummary summary() {
+    if (times_us_.empty()) return {};
+    std::sort(times_us_.begin(), times_us_.end());
+    auto rank = [&](std::size_t percent) { return times_us_[(times_us_.size() * percent + 99) / 100 - 1]; };
+    double total = std::accumulate(times_us_.begin(), times_us_.end(), 0.0);
+    return {total / static_cast<double>(times_us_.size()), rank(50), rank(99), times_us_.back()};
+  }
+
+ private:
+  std::vector<double> times_us_;
+};
+
+// The first hops of a fresh session can be slow and would set the longest time, so as many as the
+// calibration's warm-up has run untimed. Stops at the first failure.
+template <class Hop>
+qm_core::Status warm_up(Hop& hop) {
+  qm_core::Status ran;
+  for (std::size_t i = 0; ran && i < qm_engine::kWarmUpChunks; ++i) ran = hop();
+  return ran;
+}
+
+void report_hops(benchmark::State& state, const std::string& prefix, const HopSummary& hops) {
+  state.counters[prefix + "median_us"] = hops.median_us;
+  state.counters[prefix + "p99_us"] = hops.p99_us;
+  state.counters[prefix + "max_us"] = hops.max_us;
+}
+
+// Warm-up, one timed hop per iteration and the counters; a failed hop skips the benchmark with its text.
+template <class Hop>
+void bench_hops(benchmark::State& state, Hop hop) {
+  qm_core::Status ran = warm_up(hop);
+  HopTimes times(state);
+  for (auto _ : state) {
+    if (ran) ran = times.time(hop);
+    if (!ran) {
+      state.SkipWithError(ran.error().c_str());
+      return;
+    }
+  }
+  report_hops(state, "", times.summary());
+}
+
+// One hop of the signal through the wrapper; moves the offset on to the next hop.
+qm_core::Status wrapper_hop(FastEnhancerSession* h, const std::vector<float>& input, std::size_t& offset,
+                            std::vector<float>& out) {
+  auto done = fe_process(h, input.data() + offset, 256, out.data());
+  // Walks the signal hop by hop and wraps before a partial hop: with 16100 samples the offsets
+  // run 0, 256, ..., 15616, then 0.
+  offset = (offset + 256) % (input.size() / 256 * 256);
+  benchmark::DoNotOptimize(out.data());
+  if (done != 256) return qm_core::fail(std::string("fe_process failed: ") + fe_last_error());
+  return {};
 }
 
 void BM_FeProcessHop(benchmark::State& state) {
@@ -34,13 +117,7 @@
   auto input = qm_engine::calibration_signal();
   std::vector<float> out(256);
   std::size_t offset = 0;
-  for (auto _ : state) {
-    fe_process(h, input.data() + offset, 256, out.data());
-    // Walks the signal hop by hop and wraps before a partial hop: with 16100 samples the offsets
-    // run 0, 256, ..., 15616, then 0.
-    offset = (offset + 256) % (input.size() / 256 * 256);
-    benchmark::DoNotOptimize(out.data());
-  }
+  bench_hops(state, [&] { return wrapper_hop(h, input, offset, out); });
   fe_destroy(h);
 }
 BENCHMARK(BM_FeProcessHop)->Unit(benchmark::kMicrosecond);
@@ -106,7 +183,8 @@
 
   // This hop's audio and cache_a_ go in, while wav_out_ and cache_b_ come out; the swap after Run
   // makes this hop's cache outputs the next hop's cache inputs.
-  bool hop() {
+  // A failed Run comes back with the runtime's message.
+  qm_core::Status hop() {
     inputs_[0] = wav_in_values_[hop_];
     outputs_[0] = wav_out_values_;
     for (std::size_t i = 1; i < kShapes.size(); ++i) {
@@ -116,15 +194,15 @@
     // The names pair with kShapes by index: wav first, then caches 0 to 4.
     static const char* in_names[] = {"wav_in", "cache_in_0", "cache_in_1", "cache_in_2", "cache_in_3", "cache_in_4"};
     static const char* out_names[] = {"wav_out", "cache_out_0", "cache_out_1", "cache_out_2", "cache_out_3", "cache_out_4"};
-    bool ok = api_->check(api_->Run(session_, nullptr, in_names, inputs_.data(), inputs_.size(), out_names,
-                                     outputs_.size(), outputs_.data()))
-                  .has_value();
+    qm_core::Status ran = api_->check(api_->Run(session_, nullptr, in_names, inputs_.data(), inputs_.size(), out_names,
+                                                outputs_.size(), outputs_.data()));
     // The caches are swapped and hop_ advances even when Run fails; hop_ wraps after the last
     // whole hop.
     std::swap(cache_a_, cache_b_);
     hop_ = (hop_ + 1) % hops_;
     benchmark::DoNotOptimize(wav_out_.data());
-    return ok;
+    if (!ran) return qm_core::fail("Run failed: " + ran.error());
+    return {};
   }
 
  private:
@@ -167,15 +245,12 @@
     state.SkipWithError(bare.error().c_str());
     return;
   }
-  for (auto _ : state)
-    if (!bare.hop()) {
-      state.SkipWithError("Run failed");
-      break;
-    }
+  bench_hops(state, [&] { return bare.hop(); });
 }
 BENCHMARK(BM_BareOrtRun)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, hop by hop, so that a busy machine slows them alike: "ratio" is wrapper time over bare time.
+// Both in turn, hop by hop, so that a busy machine slows them alike: "ratio" is mean wrapper time over mean
+// bare time, "median_ratio" the same of the medians.
 void BM_WrapperOverBareRun(benchmark::State& state) {
   if (!have_model(state)) return;
   BareRun bare;
@@ -189,39 +264,41 @@
   auto input = qm_engine::calibration_signal();
   std::vector<float> out(256);
   std::size_t offset = 0;
-  // Totals kept apart from the framework's own timing, which covers both sides.
-  std::chrono::steady_clock::duration wrapper{}, direct{};
+  // Each side keeps its own position in the signal; equal warm-ups leave both on the same hop.
+  auto run_wrapper = [&] { return wrapper_hop(h, input, offset, out); };
+  auto run_bare = [&] { return bare.hop(); };
+  qm_core::Status ran = warm_up(run_wrapper);
+  if (ran) ran = warm_up(run_bare);
+  // Times kept apart from the framework's own timing, which covers both sides.
+  HopTimes wrapper(state), direct(state);
   bool wrapper_first = true;
-  auto timed = [](auto&& step) {
-    auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::steady_clock::now() - start;
-  };
   for (auto _ : state) {
     // The order alternates so that neither side always finds the other's data in the caches.
-    auto run_wrapper = [&] { wrapper += timed([&] { fe_process(h, input.data() + offset, 256, out.data()); }); };
-    auto run_bare = [&] { direct += timed([&] { bare.hop(); }); };
     if (wrapper_first) {
-      run_wrapper();
-      run_bare();
+      if (ran) ran = wrapper.time(run_wrapper);
+      if (ran) ran = direct.time(run_bare);
     } else {
-      run_bare();
-      run_wrapper();
+      if (ran) ran = direct.time(run_bare);
+      if (ran) ran = wrapper.time(run_wrapper);
+    }
+    if (!ran) {
+      state.SkipWithError(ran.error().c_str());
+      break;
     }
     wrapper_first = !wrapper_first;
-    // Only the wrapper's offset moves here; the bare run keeps its own position in hop_.
-    offset = (offset + 256) % (input.size() / 256 * 256);
-    benchmark::DoNotOptimize(out.data());
   }
   fe_destroy(h);
-  // Mean microseconds per iteration; 30 ms over 1000 iterations gives 30.
-  auto us = [&](std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["fe_process_us"] = us(wrapper);
-  state.counters["bare_run_us"] = us(direct);
-  // Above 1 when the wrapper takes longer per hop than the bare Run.
-  state.counters["ratio"] = us(wrapper) / us(direct);
+  if (!ran) return;
+  HopSummary wrapper_hops = wrapper.summary(), direct_hops = direct.summary();
+  // Mean microseconds per hop; 30 ms over 1000 hops gives 30.
+  state.counters["fe_process_us"] = wrapper_hops.mean_us;
+  state.counters["bare_run_us"] = direct_hops.mean_us;
+  report_hops(state, "fe_process_", wrapper_hops);
+  report_hops(state, "bare_run_", direct_hops);
+  // Above 1 when the wrapper takes longer per hop than the bare Run; a single stalled hop moves the
+  // first but hardly the second.
+  state.counters["ratio"] = wrapper_hops.mean_us / direct_hops.mean_us;
+  state.counters["median_ratio"] = wrapper_hops.median_us / direct_hops.median_us;
 }
 BENCHMARK(BM_WrapperOverBareRun)->Unit(benchmark::kMicrosecond);
 
@@ -235,21 +312,37 @@
     return;
   }
   auto signal = qm_engine::calibration_signal();
+  std::size_t offset = 0;
+  auto hop = [&]() -> qm_core::Status {
+    auto out = (*engine)->process(std::span<const float>(signal).subspan(offset, 256));
+    benchmark::DoNotOptimize(out);
+    if (!out) return qm_core::fail(out.error().display());
+    return {};
+  };
+  // The warm-up repeats the first hop of the signal.
+  qm_core::Status ran = warm_up(hop);
+  HopTimes times(state, signal.size() / 256);
   double audio_seconds = 0;
   std::chrono::steady_clock::duration busy{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // Only whole hops are processed, and the same count sets the audio time below: 16000 samples
     // give 62 hops, 15872 samples, 0.992 s.
-    for (std::size_t i = 0; i + 256 <= signal.size(); i += 256) {
-      auto out = (*engine)->process(std::span<const float>(signal).subspan(i, 256));
-      benchmark::DoNotOptimize(out);
+    for (offset = 0; ran && offset + 256 <= signal.size(); offset += 256) ran = times.time(hop);
+    if (!ran) {
+      state.SkipWithError(ran.error().c_str());
+      return;
     }
     busy += std::chrono::steady_clock::now() - start;
     audio_seconds += static_cast<double>(signal.size() / 256 * 256) / 16000.0;
   }
   // Below 1 means faster than real time; 0.1 s of processing per 0.992 s of audio gives about 0.1.
   state.counters["rtf"] = std::chrono::duration<double>(busy).count() / audio_seconds;
+  HopSummary hops = times.summary();
+  report_hops(state, "hop_", hops);
+  // Shares of the calibration's margin; above 1 the hops are slower than it allows a device to be.
+  state.counters["p99_over_margin"] = hops.p99_us / (qm_engine::kMarginP99Ms * 1000);
+  state.counters["max_over_margin"] = hops.max_us / (qm_engine::kMarginMaxMs * 1000);
 }
 BENCHMARK(BM_StandardEngineRealTimeFactor)->Unit(benchmark::kMillisecond);
 
